The CommandRun status is documented as -1 when a command did not end by itself, but a release script or minisign killed by a signal can come back as an ordinary exit status such as 137, depending on how the shell runs the command. A test then cannot tell a crash from a deliberate exit code. Make the status describe the program that was asked for, whichever shell is installed. The path of the minisign tool should also work when it contains a space, as the release script's path already does. Normal exit statuses, captured output and empty standard input must stay as they are.

The contract callers rely on is that CommandRun holds the exit status, or -1 when the command did not end by itself. runCommand passes its text to popen and applies WIFEXITED and WEXITSTATUS to what pclose returns. That value describes the process popen started, which is the shell. The existing comment admits as much when it speaks of "a shell killed by a signal", whereas the callers care about minisign and the release script.

The two differ when the shell stays alive to wait for the command. Suppose SIGKILL, signal 9, ends the release script. A waiting shell turns this into an exit status of 128 plus 9 and exits normally with 137. WIFEXITED is then true, so result.status becomes 137 and looks like a code the script chose. Some shells skip the wait by replacing themselves with the last command, and with those the same death gives -1. The present result therefore depends on which shell is installed as sh.

The direct cure is to tell the shell to do that replacement always. With exec in front of the program, the process popen started becomes the program, and pclose reports how that program ended. In the SIGKILL example WIFEXITED is false and the status is -1 with any POSIX shell. A script that ends with exit 2 still gives 2, because an ordinary exit status passes through unchanged. A failed pclose still gives -1 through the same condition.

exec needs one simple command after it, while runCommand currently accepts arbitrary shell text and wraps it in parentheses so that the redirections cover all of it. None of the three callers needs more than a single program with arguments. I therefore want runCommand to take a std::vector<std::string> whose first element is the program, and to build the shell text itself. The parentheses can go, since redirections on a single exec apply to that program. Input still comes from /dev/null, and both output streams still reach the pipe.

Building the text in one place also settles the quoting. Today each caller decides where shellWord goes, and they do not agree: the release script's path is quoted, but PELLORA_MINISIGN is pasted in bare in both makeKeyPair and minisignVerifies. If the tool lives at /opt/my tools/minisign, the shell tries to run /opt/my, that normally fails with 127, and makeKeyPair throws its "no key pair: " error. Once every word goes through shellWord, the whole path is one word and the tool starts. A fixed option such as -G means the same to minisign with quotes around it, so quoting everything needs no exceptions.

This does assume that PELLORA_MINISIGN names one program. If some build set it to a command with arguments of its own, the bare form would split it and the quoted form would look for a program with that entire name. The macro is probably a plain path or tool name, like PELLORA_RELEASE_SCRIPT, but the build configuration should be checked for it. A bare name keeps working, because exec searches PATH for a name without a slash even when that name is quoted.

I considered dropping the shell and starting the program with posix_spawnp. That would give the right status too, but it means managing a pipe, file actions, an argument array and waitpid by hand, where popen and pclose already do the work. The shell itself is harmless here; the trouble is only that it may remain between us and the program. exec removes exactly that, and the reading loop and the status expression can stay as they are.

For runReleaseScript I keep env as the program, because it sets variables for that one run without touching the test process. env also replaces itself with the script, so the chain from popen to the script is still a single process and its signal is still seen. Each variable becomes one word made of the key, an equals sign and the value. The shell removes the quotes, so env receives the same argument as before. The key must still be a plain variable name, but the reason is now that env ends the name at the first equals sign, so that comment has to change.

A program that cannot be started needs a look as well. When exec fails, a non-interactive shell exits with 127 for a missing program or 126 for one it may not execute, and its message goes to the redirected error stream and so into output. makeKeyPair then still throws with that text, and minisignVerifies still returns false. For the release script it is env that reports the failure, with the same two numbers. These are normal exits, so they do not turn into -1.

The existing tests cover key generation, verification and a secret key passed through the environment, and they should hold without modification. The case worth adding is a release script that is killed: a run whose script receives SIGKILL should have status -1. One way is to put a small tool that kills its parent process first in the PATH passed through env, provided the script calls that tool by name directly from its main shell, which has to be checked. A signal that kills only a helper of the script remains the script's own affair, and whatever exit status the script then chooses is reported as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the minisign tool and the release script as shell commands and gathers what they print.
- * Paths and values are quoted with shellWord, the parts are joined into one command line, and
- * runCommand hands it to the shell. The exit status then decides: makeKeyPair throws on anything
+ * Runs the minisign tool and the release script through the shell and gathers what they print.
+ * The callers list a program and its arguments as plain words. runCommand quotes each word with
+ * shellWord and has the shell replace itself with the program, so that the exit status is the
+ * program's own. The exit status then decides: makeKeyPair throws on anything
  * but 0, minisignVerifies turns 0 into true, and runReleaseScript leaves the judgement to its
  * caller.
  */
@@ -21,11 +22,19 @@
 
 namespace {
 
-CommandRun runCommand(const std::string& command) {
+// Runs words[0], looked up in PATH unless it has a slash, with the other words as its arguments.
+CommandRun runCommand(const std::vector<std::string>& words) {
   CommandRun result;
-  // The parentheses make the redirections hold for the whole command. A tool that asks for input
-  // meets its end at once instead of waiting.
-  FILE* pipe = popen(("(" + command + ") </dev/null 2>&1").c_str(), "r");
+  // exec makes the shell become the program. A shell that stayed to wait for it would report a
+  // death by signal as an ordinary exit status above 128.
+  std::string command = "exec";
+  for (const std::string& word : words) {
+    command += ' ';
+    command += shellWord(word);
+  }
+  // A tool that asks for input meets its end at once instead of waiting.
+  command += " </dev/null 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char chunk[4096];
   std::size_t n = 0;
@@ -34,8 +43,8 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     result.output.append(chunk, n);
   const int raw = pclose(pipe);
-  // A script that ends with exit 2 gives 2 here; a failed pclose or a shell killed by a signal
-  // gives -1.
+  // A script that ends with exit 2 gives 2 here; a failed pclose or a program killed by a signal
+  // gives -1. A program that cannot be started gives 127 or 126, from the shell or from env.
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
@@ -49,40 +58,30 @@
 KeyPair makeKeyPair(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::create_directories(folder);
   KeyPair keys{folder / (name + ".pub"), folder / (name + ".key")};
-  std::string command = PELLORA_MINISIGN;
-  command += " -G -f -W -p ";
-  command += shellWord(keys.publicFile.string());
-  command += " -s ";
-  command += shellWord(keys.secretFile.string());
-  const CommandRun run = runCommand(command);
+  const CommandRun run =
+      runCommand({PELLORA_MINISIGN, "-G", "-f", "-W", "-p", keys.publicFile.string(), "-s",
+                  keys.secretFile.string()});
   if (run.status != 0) throw std::runtime_error("no key pair: " + run.output);
   return keys;
 }
 
 bool minisignVerifies(const std::filesystem::path& publicFile, const std::filesystem::path& file,
                       const std::filesystem::path& signatureFile) {
-  return runCommand(std::string(PELLORA_MINISIGN) + " -V -q -p " + shellWord(publicFile.string()) +
-                    " -m " + shellWord(file.string()) + " -x " + shellWord(signatureFile.string()))
+  return runCommand({PELLORA_MINISIGN, "-V", "-q", "-p", publicFile.string(), "-m", file.string(),
+                     "-x", signatureFile.string()})
              .status == 0;
 }
 
 CommandRun runReleaseScript(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& env) {
-  std::string command = "env";
+  std::vector<std::string> words{"env"};
   for (const auto& [key, value] : env) {
-    command += ' ';
-    // The key goes in unquoted, so it must be a plain variable name.
-    command += key;
-    command += '=';
-    command += shellWord(value);
+    // env ends the name at the first '=', so the key must be a plain variable name.
+    words.push_back(key + '=' + value);
   }
-  command += ' ';
-  command += shellWord(PELLORA_RELEASE_SCRIPT);
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += shellWord(arg);
-  }
-  return runCommand(command);
+  words.emplace_back(PELLORA_RELEASE_SCRIPT);
+  words.insert(words.end(), args.begin(), args.end());
+  return runCommand(words);
 }
 
 std::vector<std::string> releaseArgs(const std::filesystem::path& installer,
